When the system refuses a new process, the start-up suite can take the missing child for one that ended with exit code 0. A region that no process read then counts as correct, and another user's region that no process made counts as made. A child that never started, or whose end could not be learned, must count as a failure, because otherwise these checks can pass without checking anything.

Three places in this suite wait for a child process, and they share one weakness. Each sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and then decodes `status`. If `waitpid` fails, `status` keeps its 0, and a 0 decodes as a normal end with exit code 0. In this suite that value means success: the region reader returns it when everything held, and the `ASSERT_TRUE` on another user's region accepts it.

The likeliest way there is a failed `fork`, which gives -1. None of the three waits looks for that value, so -1 goes on to `waitpid`, where it means any child of this process. With no child, the call fails with `ECHILD` and `status` remains 0. The region reader then returns 0, although no process opened the region. If some other child is running, the call waits for that one instead, which may take its exit status away from the code that needs it, or never return if that child is itself waiting for the suite. With the new code, a `child` of -1 records a test failure and gives -1, and `waitpid` is not called at all.

I want the rule in one function, `child_exit_code`, because a separate check at each wait would have to be repeated three times and could drift apart. The value for "no exit code" is already there: `exit_code` in the record of a copy's run starts at -1, with the comment that it did not end by itself. The function uses the same -1, so `run.exit_code` can take its result directly and the comment stays true. It adds its own failure when there is no child, since a bare -1 would look the same as a crashed child.

An interrupted wait needs separate treatment. When `waitpid` fails with `EINTR`, the child still exists and its result still matters, so the function waits again. Any other error returns -1. For a child that does end, nothing changes in the ordinary cases: exit code 3 from the region reader is still 3, and exit code 0 is still 0. One value does differ: a region reader killed by a signal gives 100 today and will give -1. The callers probably only compare the result with 0, so both count as a failure, but that use is worth checking.

For another user's region, `ASSERT_EQ` against 0 keeps the requirement and its message, and it also prints the code that came back, which tells which step of the child failed. I add no test that provokes a failed `fork`: it would need a process limit, which the superuser is usually exempt from, so it would behave differently depending on who runs the suite. When the superuser runs the suite, the existing checks already cover the ordinary path through all three waits; for anyone else the row with another user's region is skipped, and they cover the other two.

@@ -134,6 +134,22 @@
     int exit_code = -1;  // -1: it did not end by itself
 };
 
+// Waits for the end of the child that fork() gave and returns its exit code; -1 when there is no
+// such child (fork() failed), its end could not be learned, or it did not end by itself. So a child
+// that never ran is not taken for one that ended well.
+int child_exit_code(pid_t child)
+{
+    if (child == -1) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Starts a copy of the program with the region names, lets `while_running` look at the world once
 // the copy's loop runs, and waits for the copy's end. Each wait is bounded.
 CopyRun run_copy(const std::string& video, const std::string& audio, bool without_locks,
@@ -190,10 +206,7 @@
     }
     close(input[1]);
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        run.exit_code = WEXITSTATUS(status);
+    run.exit_code = child_exit_code(child);
     for (size_t start = 0, end; (end = said.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = said.substr(start, end - start);
         if (line.rfind("box\t", 0) != 0)
@@ -250,9 +263,7 @@
                 _exit(3);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return child_exit_code(child);
 }
 
 // What stands at a name in the shared-memory folder, its bytes included when it is a plain object.
@@ -323,9 +334,7 @@
             _exit(3);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user's region could not be made";
+    ASSERT_EQ(child_exit_code(child), 0) << "another user's region could not be made";
 }
 
 // Sets an environment variable for the life of the object.
